When the copies field of the run options is blank, is not a number or reads below 1, a network print job is set up with 0 copies. A printer command may then reject the job or print nothing. Such a report should be set up for one copy.

printServices copies request[6] straight into options.copies. byteValue clamps VAL of the field to 0 to 255 and casts it to int, so a field with no usable count comes out as 0. PrintJobOptions starts with copies = 1, but the assignment always overwrites that default, even when the byte carries no real count. A piped printer command receives the number as KORAL_COPIES, and a command told to make 0 copies probably fails or prints nothing.

I make the correction where the request is turned into job options, in a small helper, jobCopies, that printServices calls. Raising the lower limit in byteValue would be wrong, because that function is written for a field in general and is probably used for the form number too, where 0 can be a legitimate value. Changing the request byte is also unattractive, since the request should keep carrying what the run options say. For the fallback I read the default from PrintJobOptions instead of writing a second literal 1, so the two cannot drift apart.

With a copies field of three blanks, byteValue gives 0 and options.copies is 0 today; with the helper it becomes 1. The field "-5" is also clamped to 0, so it too moves from 0 copies to 1. An explicit "  0" cannot be told apart from a blank field once it is a byte, and it also gives one copy. I accept that, because a report set up for no copies makes little sense. A field of "  4" still gives 4, and "999" still gives 255.

The month-end reports pass their run options directly to networkPrintSetup, so they need no change. A test should run networkPrintSetup in network mode 1 with a numbered printer and a blank copies field, and expect printJobOptions().copies to be 1. Further cases with "  0" and "-5" should expect the same, and one with a normal count should show that it passes through unchanged.

@@ -31,6 +31,15 @@
   // Limited before the cast, so "999" gives 255 and "-5" gives 0 instead of wrapping round in a
   // byte.
   return static_cast<int>(std::clamp(val(field), 0.0, 255.0));
+}
+
+// Copies for the print-job options, from the copies byte of the request. The byte is 0 when the
+// copies field is blank, is no number or reads below 1. A printer command may refuse 0 copies or
+// print nothing, so the job then gets the default of PrintJobOptions, which is one copy. The
+// byte itself stays 0: the request carries what the run options say.
+int jobCopies(uint8_t copiesByte) {
+  if (copiesByte == 0) return rt::PrintJobOptions{}.copies;
+  return copiesByte;
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
   options.set = true;
   // 232 has this bit and 104 does not, so the banner choice survives the way through the request.
   options.banner = (request[3] & kBannerBit) != 0;
-  options.copies = request[6];
+  // 0 means that no usable count was given, not that the report is to be dropped.
+  options.copies = jobCopies(request[6]);
   options.form = request[7];
   rt::setPrintJobOptions(options);
 }
